When the directory of the shown photo cannot be read at the moment the menus ask about it, the failed reading is remembered as if the folder held no photos. Next, Previous, First and Last Picture then stay disabled even after the directory becomes readable again, because regaining access, for example through a permission change, need not alter the directory's modification time. A folder whose reading failed should be tried again the next time the menus ask, so that the steps come back by themselves. A folder that was read successfully and holds no photos should still be remembered as such.

CanStep keeps a listing of the directory and reads it again only when m_stamp is negative or DirectoryStamp no longer equals m_stamp. That is a sensible economy, because the menu update calls pCmdUI->Enable with the result of CanStep whenever the program idles. It depends on m_stamp being set only for a listing that was really obtained, and Read does not ensure that. It stores the stamp first and then assigns whatever ListPhotos returns.

ListPhotos cannot report a failure. When FindFirstFileA returns INVALID_HANDLE_VALUE, it returns the empty vector, which is also what it returns for a readable directory with no JPEG files. FindFirstFileA is documented to yield every entry, "." and ".." included, so a readable directory should always give a valid handle. An invalid handle therefore means that the directory could not be searched, not that it is empty. Read loses that distinction and stamps both results alike.

The stamp is the directory's modification time, and that time says nothing about whether a search can succeed. On POSIX, granting read permission on a directory updates its status change time but not its modification time. Running out of file descriptors does not touch the directory at all. In both cases the cause can disappear while the stamp stays equal, and CanStep goes on using the empty list. Find reads the directory every time and would recover, but a user normally reaches it through the command that CanStep has just disabled.

Take the directory "/photos/trip/" with a.jpg, b.jpg and c.jpg, the position at b.jpg, and a modification time of 1700000000000000000 nanoseconds. Suppose the user may open files in it by name but may not list it. At present the first CanStep(StepNext) leaves m_names empty and m_stamp at 1700000000000000000, and it returns false. Once read permission is granted, m_stamp is not negative and DirectoryStamp returns the same number, so Read is skipped and the answer is still false. With the new lines the failed reading leaves m_stamp at -1. The next CanStep(StepNext) calls Read, gets the three names, stores 1700000000000000000 and returns true.

I make ListPhotos return a bool and fill a vector passed by pointer, the same form that Find already uses for its path. Treating an empty result as a failure inside Read would be shorter, but it would be wrong for a readable directory that contains, say, only notes.txt. That directory would be listed again on every idle update, although its listing is perfectly good. With the bool, it gives true and an empty list, keeps its stamp, and is not read again until the stamp differs.

For the failure I reuse the negative stamp, since CanStep already takes m_stamp < 0 as a reason to read. No new member is needed, and the condition in CanStep stays as it is; a comment there now says what a negative stamp covers. Read still takes the stamp before it lists the directory. If it took the stamp afterwards, a file added during the search could be missed by the listing and yet be covered by the stamp.

ListPhotos clears the vector at the start, so a failed reading still leaves m_names empty, as the present assignment does. I considered keeping the previous names instead, but then a step could lead to a photo that nobody can confirm is still there. The price of retrying is one failed directory search per CanStep call while the directory stays unreadable. That is small, because such a search ends before any entry is read or sorted.

A test should set a position in a directory without read permission, check that CanStep(StepNext) is false, restore the permission without touching the contents, and check that it becomes true with no call to Find or SetPosition in between. It has to run as an ordinary user, because root ignores the permission bits. A second case should confirm that a readable directory without photos gives false, and that it gives true for StepNext once a later-sorting JPEG is added and the modification time has moved.

@@ -7,26 +7,29 @@
 
 namespace {
 
-// The JPEG names of a directory (as named, ending with a separator, or ""
-// for the working directory), sorted byte for byte; sub-directories are
-// left out.
-std::vector<std::string> ListPhotos(const std::string& directory)
+// Fills `names` with the JPEG names of a directory (as named, ending with a
+// separator, or "" for the working directory), sorted byte for byte;
+// sub-directories are left out. False, with `names` empty, when the
+// directory can't be read; a readable directory without photos is true.
+bool ListPhotos(const std::string& directory, std::vector<std::string>* names)
 {
-    std::vector<std::string> names;
+    names->clear();
     // A bare file name lies in the working directory.
     const std::string pattern = (directory.empty() ? std::string("./") : directory) + "*";
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    // Even an empty directory yields "." and "..", so no handle means that
+    // the search itself failed.
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return false;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsJpegName(data.cFileName))
-            names.emplace_back(data.cFileName);
+            names->emplace_back(data.cFileName);
     } while (FindNextFileA(search, &data));
     FindClose(search);
     // std::string compares its bytes as unsigned, as strcmp does.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 }  // namespace
@@ -54,8 +57,13 @@
 
 void CFolderSequence::Read()
 {
-    m_stamp = DirectoryStamp();
-    m_names = ListPhotos(m_directory);
+    // Taken before the listing, so that a change made meanwhile shows up as
+    // a different stamp afterwards.
+    const long long stamp = DirectoryStamp();
+    // What made a listing fail (permissions, say) can pass without a change
+    // of the directory's modification time, so a failed one gets no stamp
+    // and CanStep tries again.
+    m_stamp = ListPhotos(m_directory, &m_names) ? stamp : -1;
 }
 
 const std::string* CFolderSequence::Target(FolderStep step) const
@@ -91,6 +99,8 @@
 {
     if (!m_bHasPosition)
         return false;
+    // A negative stamp: the directory has not been read yet, or the last
+    // attempt to read it failed.
     if (m_stamp < 0 || DirectoryStamp() != m_stamp)
         Read();
     return Target(step) != nullptr;
